The kept-placement tests change a fresh tree once, run a frame, and only then read the world values. So a transform that is wrong when it is the first thing read after a change can go unnoticed, and so can a change that arrives while part of the tree is still stale. The check on copied objects looks only at one leaf's position.

Please cover reading any single object right after a change, one change following another with different reads in between, the scene's transform epoch moving with every listed change but not with reads, and all world values throughout a copied hierarchy.

The loop over `changes` builds a `Tree`, applies one change, calls `ExpectDrawnCurrent()` and then `ExpectCurrent()`. Its comment gives the reason for that order: `ExpectCurrent()` reads every world value and could bring a stale placement up to date before the drawing has to cope with it. That is right for testing the draws, but the same argument works against the getters. By the time `ExpectCurrent()` runs, a frame has already drawn the shown objects and so has probably read their transforms.

This matters because world values are derived lazily. `Transform` keeps them until its own or an ancestor's local placement changes, and marking stops at the first transform that is already stale. That shortcut is only safe if a stale transform never has a current descendant. The interesting failures are therefore about which transforms are stale at a given moment, and the present loop exercises few such moments.

Take the case that moves root with `SetPosition({5, -3, 8})`. Root's world position must become (5, -3, 8), and everything below it must follow. Suppose reading a world value used the parent's kept matrix without checking whether the parent is stale. Under the present lines the frame comes first and the objects are then checked one after another, so a parent refreshed earlier can hide the fault. If leaf is the very first thing read after the move, its matrix is built on the old matrix of middle, and the comparison with `WalkUp()` fails at once.

So I want a test in which one object is read first and nothing else is. It takes a new tree for every pair of change and object, because a second read on the same tree would find ancestors that the first read has refreshed. Reading the objects in reverse order on one tree would be cheaper, but some changes re-parent objects, so no fixed order is deepest-first for every case. One tree per object avoids that question.

Some changes free objects. The handles in `refs` exist for that, and `Get()` on a handle gives null once its object has been freed. The new test goes through `refs` by index and skips the empty handles. It never touches the plain references for this, since they may dangle after such a change.

To check one object by itself I need the body of the loop in `ExpectCurrent()` as a function of its own. The four comparisons stay as they are, with the same failure text, and `ExpectCurrent()` calls that function for each object from `All()`. I prefer this to repeating the four `EXPECT_EQ` lines, because the point of the helper is that every test means the same thing by current.

The second gap is sequences. Each change now meets a tree on which no other listed change has been made. I want each change to follow each other change, with a pause between them that decides what is stale: nothing read, leaf read, deep read, everything read, or a frame drawn. The pauses fit the existing `Change` struct, since they too are a name and a function on a `Tree`.

Here is one such sequence with its values. Middle is turned to (0, 45, 30), leaf is read, and then root is rescaled to (3, 0.5, 1). Reading leaf should leave leaf and its ancestors current while hidden and deep are still stale. If the read refreshed leaf but left middle marked stale, the rescale of root would stop at middle, and leaf would keep a scale without the factors 3 and 0.5. The present loop turns middle in one tree and rescales root in another, so those two changes never meet. In the new test they do, and `LossyScale()` and the matrix of leaf both disagree with the walk.

Sequences need one guard. If the first change has freed objects, the second could use a dangling reference such as `t.hidden`. After the first change I compare the size of `All()` with the size of `refs` and skip the sequence when something is gone. That needs no extra flag in the table, and a destroying change can still come second. Some sequences ask for a parent that is the object's own descendant. `SetParent()` refuses that, and the walk still describes the hierarchy as it stands, so the comparison remains valid.

The third gap is the epoch. `MeshRenderer::ModelMatrix()` reads its transform only when a transform of the scene has changed, and it judges that by `TransformEpoch()`. A change that forgot to advance the epoch would show up today only indirectly, as a wrong draw, and for an object that is not drawn perhaps not at all. I want the statement itself tested: the epoch is greater after each listed change than before it. I also want it to stay the same across `ReadAll()`, because a read that advanced it would make every renderer's kept matrix worthless without any wrong result to give it away.

I restrict this to changes made to a fresh tree. In a sequence the second change may be refused, or may set values that are already there, and I have no firm basis for saying what the epoch does then. I also don't expect the epoch to stand still across a frame, since nothing here promises that a frame leaves it alone.

All these tests need the same table, so it has to move out of the one test that owns it. A function that returns the vector is enough: the entries keep their text and their order, and the existing test goes through them as before, with the frame first. The comment on `Change` calls it an edit of a fresh `Tree`, which stops being true once changes follow one another, so it has to say so and also mention the freeing of objects.

The copy test has a similar weakness. After `other` moves to (4, 0, 0), the only world getter compared there is `Position()`, and only for `copiedLeaf` and `tree.leaf`; `ExpectDrawnCurrent()` adds just the matrices of the shown objects. A copy whose rotation or scale was carried over from the original, or whose hidden branch was wrong, would pass those comparisons. A walk down `Children()` from `copy` with the four-value check covers the whole copied hierarchy. `ExpectCurrent()` right after it confirms that the originals are still right too. The existing leaf comparisons stay, because the one for inequality says something that the walk does not.

The cost is more trees: a few hundred small scenes for the sequences, each with a handful of objects and one triangle mesh. That seems acceptable for a unit test. Every failure message names the first change, the pause and the second change, so a broken sequence can be replayed by hand. No expected number is written down anywhere, since everything is compared with `WalkUp()` or with the epoch taken beforehand.

@@ -1,6 +1,7 @@
 // Kept world placements: after any change to the hierarchy, every transform
 // reads exactly (to the bit) what a walk up its parent chain computes, and so
-// does every mesh drawn in the next frame.
+// does every mesh drawn in the next frame, whatever was stale before the
+// change and whichever transform is read first after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,15 +109,23 @@
 
     // Each world getter is checked by itself, since one may be current while another is stale. The
     // checks don't stop at a failure, so one run names every object that is wrong.
+    static void ExpectObjectCurrent(const SceneObject& object, const std::string& change) {
+        const Walked walked = WalkUp(object);
+        const Transform& t = object.transform;
+        EXPECT_EQ(t.LocalToWorldMatrix(), walked.matrix) << change << ": " << object.Name();
+        EXPECT_EQ(t.Position(), walked.position) << change << ": " << object.Name();
+        EXPECT_EQ(t.Rotation(), walked.rotation) << change << ": " << object.Name();
+        EXPECT_EQ(t.LossyScale(), walked.scale) << change << ": " << object.Name();
+    }
+
+    // The object and all its descendants, for a hierarchy that refs doesn't list, such as a copy.
+    static void ExpectSubtreeCurrent(const SceneObject& object, const std::string& change) {
+        ExpectObjectCurrent(object, change);
+        for (const SceneObject* child : object.Children()) ExpectSubtreeCurrent(*child, change);
+    }
+
     void ExpectCurrent(const std::string& change) {
-        for (SceneObject* object : All()) {
-            const Walked walked = WalkUp(*object);
-            const Transform& t = object->transform;
-            EXPECT_EQ(t.LocalToWorldMatrix(), walked.matrix) << change << ": " << object->Name();
-            EXPECT_EQ(t.Position(), walked.position) << change << ": " << object->Name();
-            EXPECT_EQ(t.Rotation(), walked.rotation) << change << ": " << object->Name();
-            EXPECT_EQ(t.LossyScale(), walked.scale) << change << ": " << object->Name();
-        }
+        for (const SceneObject* object : All()) ExpectObjectCurrent(*object, change);
     }
 
     // The next frame draws each shown object's mesh where its parent chain puts it.
@@ -137,15 +146,18 @@
     }
 };
 
-// A named edit of a fresh Tree. The name goes into each failure message, which is how a failing
-// case in the table is found.
+// A named edit of a Tree, either fresh or already edited by another one. The name goes into each
+// failure message, which is how a failing case in a table is found. An edit may free objects, and
+// then no other may follow it, since the Tree's plain references could dangle.
 struct Change {
     std::string name;
     std::function<void(Tree&)> apply;
 };
 
-TEST(TransformCache, EveryChangeReachesTheWholeSubtree) {
-    const std::vector<Change> changes = {
+// The table the tests below share. On a fresh Tree each entry really changes some placement, which
+// the epoch test relies on.
+std::vector<Change> EveryChange() {
+    return {
         {"root moved while a descendant is hidden", [](Tree& t) { t.root.transform.SetPosition({5, -3, 8}); }},
         {"middle turned", [](Tree& t) { t.middle.transform.SetEulerAngles({0, 45, 30}); }},
         {"root rescaled", [](Tree& t) { t.root.transform.SetLocalScale({3, 0.5f, 1}); }},
@@ -195,7 +207,10 @@
              t.Frames(1);
          }},
     };
-    for (const Change& change : changes) {
+}
+
+TEST(TransformCache, EveryChangeReachesTheWholeSubtree) {
+    for (const Change& change : EveryChange()) {
         // A new tree for each change, so that no case starts from what an earlier one left behind.
         Tree tree;
         change.apply(tree);
@@ -203,6 +218,63 @@
         // placement up to date before the drawing had to cope with it.
         tree.ExpectDrawnCurrent(change.name);
         tree.ExpectCurrent(change.name);
+    }
+}
+
+TEST(TransformCache, AnyObjectMayBeReadFirstAfterAChange) {
+    const size_t count = Tree().refs.size();
+    for (const Change& change : EveryChange()) {
+        for (size_t index = 0; index < count; ++index) {
+            // A new tree for each object too: reading one may bring its ancestors up to date, and
+            // the next would no longer find them stale. For the same reason no frame is run here.
+            Tree tree;
+            change.apply(tree);
+            if (const SceneObject* object = tree.refs[index].Get()) {
+                Tree::ExpectObjectCurrent(*object, change.name + ", read first");
+            }
+        }
+    }
+}
+
+TEST(TransformCache, OneChangeAfterAnotherReachesTheWholeSubtree) {
+    // What is read between two changes decides which placements are stale when the second arrives.
+    // Reading leaf or deep alone leaves the other branch below middle as the first change left it.
+    const std::vector<Change> pauses = {
+        {"nothing read", [](Tree&) {}},
+        {"leaf read", [](Tree& t) { t.leaf.transform.Position(); }},
+        {"deep read", [](Tree& t) { t.deep.transform.Position(); }},
+        {"everything read", [](Tree& t) { t.ReadAll(); }},
+        {"a frame drawn", [](Tree& t) { t.Frames(1); }},
+    };
+    const std::vector<Change> changes = EveryChange();
+    for (const Change& first : changes) {
+        for (const Change& pause : pauses) {
+            for (const Change& second : changes) {
+                Tree tree;
+                first.apply(tree);
+                // The second change could use an object that the first one freed.
+                if (tree.All().size() < tree.refs.size()) continue;
+                pause.apply(tree);
+                second.apply(tree);
+                const std::string name = first.name + "; " + pause.name + "; " + second.name;
+                tree.ExpectDrawnCurrent(name);
+                tree.ExpectCurrent(name);
+            }
+        }
+    }
+}
+
+// Renderers keep their model matrix for as long as the epoch stands still, so a change that left it
+// alone would go undrawn, and a read that advanced it would make keeping the matrix pointless.
+TEST(TransformCache, ChangesAdvanceTheEpochAndReadsDoNot) {
+    for (const Change& change : EveryChange()) {
+        Tree tree;
+        const uint64_t before = tree.scene.TransformEpoch();
+        change.apply(tree);
+        const uint64_t after = tree.scene.TransformEpoch();
+        EXPECT_GT(after, before) << change.name;
+        tree.ReadAll();
+        EXPECT_EQ(tree.scene.TransformEpoch(), after) << change.name;
     }
 }
 
@@ -215,6 +287,9 @@
     SceneObject& copiedLeaf = *copy.FindChild("leaf");
     EXPECT_EQ(copiedLeaf.transform.Position(), WalkUp(copiedLeaf).position);
     EXPECT_EQ(tree.leaf.transform.Position(), WalkUp(tree.leaf).position);
+    // Then every world value of the whole copy, its hidden branch included, and of the originals.
+    Tree::ExpectSubtreeCurrent(copy, "copied, the copy");
+    tree.ExpectCurrent("copied, the originals");
     // Both leaves have the same local position under different parents, so equal world positions
     // would mean that the copy still reads the original's.
     EXPECT_NE(copiedLeaf.transform.Position(), tree.leaf.transform.Position());
